The extended read is only measured from open to the end of the song, in order. A host can also move a handle to a time, and nothing here shows what that costs or how the cost changes with the distance into the song. Please add a benchmark that seeks the example song to its start, its middle and near its end, and times each seek together with the first PCM after it. Opening the song must stay out of that time, and a seek that fails must be reported as an error. The existing figures must keep their meaning.

BM_ExtendedReadExample opens the example song, reads it in chunks of State.range(0) bytes until getData returns 0, and closes the handle, all inside the timed loop. That gives a throughput figure for a host that converts a whole file in order. The extended read also has a setTime export that moves a decoder to a position in milliseconds and returns 1 when that is done. This benchmark never calls it, so a change that makes seeking slow would leave its figures untouched.

The cost of a seek probably depends on the target. Pattern music usually has to be followed from an earlier point to know its state later on, so a jump to the end may cost much more than a jump to the start. I have not checked how the decoder does it, and the benchmark should not assume an answer. Three positions, at 0, 50 and 90 percent of the song, are enough to show whether the time grows with the distance. I leave out 100 percent, because at the very end no PCM may follow, and then an empty read would not mean a failure.

I considered adding a seek to the existing loop through a second argument. That would mix the seek with the open and with the decoding of the rest of the song, and both would probably hide it. It would also change what the existing figures stand for. A separate BM_ExtendedReadSeekExample keeps one handle open across its iterations, so the load stays outside the timed loop. It reports the time per seek and sets no RealTime counter, because multiples of real time say little about a jump.

Timing setTime alone would not be fair either. A decoder may only note the target and do the work on the next getData call. The timed body is therefore setTime followed by one read of up to 4096 bytes, which is 1024 frames at 4 bytes per frame, or about 23 ms of sound. The read adds a small, nearly constant decoding cost, and in return lazy and eager seeking are measured alike. After the first iteration, each seek starts from just behind the target, so the iterations repeat the same move.

The target comes from the size that open reports. For a song of one minute, that size is 10584000 bytes. Dividing it by OutputBytesPerMs, which is 176.4, gives about 60000 ms, so the arguments 0, 50 and 90 lead to 0, about 30000 and about 54000 ms. The present benchmark receives the same size and does nothing with it. Truncation to int can shift a target by a millisecond, which does not matter here.

Open may also report -1 when the total is unknown. With that value the formula yields 0 for all three percentages, and the benchmark would print three plausible figures for seeks to the start. I therefore skip with an error when the handle is valid but the size is not positive. A setTime result other than 1 and an empty read after the seek also end the run with an error, since a time for a failed seek would mislead.

Both benchmarks need the same open call and the same message when it fails, so I move these into OpenExampleSong. In the existing loop a zero handle still calls SkipWithError with "the example song did not open" and then breaks, so its behaviour is unchanged. In the new benchmark the open happens before the loop. Google Benchmark runs no iterations of a range-for loop once SkipWithError has been called, so a zero handle never reaches setTime. The function then continues to its end, closes the handle only if there is one, and points the log echo back to stdout.

The comment at the top describes the two whole-song measurements, so it needs a sentence about the seeks and their missing counter. No separate test is needed, because the checks inside the loop already pin down what matters: setTime returns 1 and PCM follows at each of the three positions. Naming the argument percent makes the output readable, since a bare 50 could be taken for a chunk size beside the 4095 and 65536 of the other benchmark.

@@ -2,7 +2,8 @@
 // reads of Chunk bytes to the end, close) against morvel render of the same
 // song (--raw, into a file), in multiples of real time (the RealTime counter:
 // seconds of PCM per second of wall time). Both load the song, count its
-// bytes and render it with the playback pass.
+// bytes and render it with the playback pass. Beside them, the time of a seek
+// of the extended read by how far into the song it goes (no RealTime counter).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,17 @@
         benchmark::Counter(static_cast<double>(Bytes) / OutputBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// A decoder of the example song, the total bytes of its PCM in Size; 0, with
+// the benchmark skipped, when the song did not open.
+intptr_t OpenExampleSong(benchmark::State& State, int& Size)
+{
+    const intptr_t handle = winampGetExtendedRead_open(ExampleSong.c_str(), &Size, nullptr, nullptr, nullptr);
+    if (handle == 0) {
+        State.SkipWithError("the example song did not open");
+    }
+    return handle;
+}
+
 void BM_ExtendedReadExample(benchmark::State& State)
 {
     SetDebugLogConsole(nullptr);
@@ -33,9 +45,8 @@
     int64_t bytes = 0;
     for (auto _ : State) {
         int size = 0;
-        const intptr_t handle = winampGetExtendedRead_open(ExampleSong.c_str(), &size, nullptr, nullptr, nullptr);
+        const intptr_t handle = OpenExampleSong(State, size);
         if (handle == 0) {
-            State.SkipWithError("the example song did not open");
             break;
         }
         int keepGoing = 0;
@@ -48,6 +59,36 @@
     SetDebugLogConsole(stdout);
 }
 BENCHMARK(BM_ExtendedReadExample)->Arg(4095)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One handle, opened outside the timing, moved to a percentage of the song's
+// length; the first read there is timed too, as a seek may leave its work to it.
+void BM_ExtendedReadSeekExample(benchmark::State& State)
+{
+    SetDebugLogConsole(nullptr);
+    std::vector<char> buffer(4096);
+    int size = 0;
+    const intptr_t handle = OpenExampleSong(State, size);
+    if (handle != 0 && size <= 0) {
+        State.SkipWithError("the example song's length is unknown");
+    }
+    const int target = static_cast<int>(size / OutputBytesPerMs * static_cast<double>(State.range(0)) / 100.0);
+    int keepGoing = 0;
+    for (auto _ : State) {  // not entered once skipped
+        if (winampGetExtendedRead_setTime(handle, target) != 1) {
+            State.SkipWithError("the seek failed");
+            break;
+        }
+        if (winampGetExtendedRead_getData(handle, buffer.data(), buffer.size(), &keepGoing) == 0) {
+            State.SkipWithError("no PCM after the seek");
+            break;
+        }
+    }
+    if (handle != 0) {
+        winampGetExtendedRead_close(handle);
+    }
+    SetDebugLogConsole(stdout);
+}
+BENCHMARK(BM_ExtendedReadSeekExample)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCommandExample(benchmark::State& State)
 {
